In the server navigation code, the rule "keep this channel if it still exists, otherwise fall back to the first text channel" is assembled by hand in four places: the text channel repair, the repair after a select, the repair after a refresh, and the return from voice. Each place pairs the same existence check with the same fallback, so a later change to the fallback could easily miss one. State that rule once and have those four places use it. The channel ids that end up active must stay exactly as they are today, including which cases check the channel type.

The file has two small helpers, firstOfType and containsChannel, and they are used together as one idea. Each caller asks containsChannel whether a remembered id is still good, and when it is not, the caller takes firstOfType(channels, ChannelType::Text) instead. repairTextChannel, repairAfterSelect, repairAfterRefresh and leaveVoiceToText all spell out that pairing themselves. The first three write it as a negated if in front of a setter, while leaveVoiceToText writes it as a conditional expression inside the setter call.

The results are correct today, so this is about duplication and not about a bug. The cost is that the fallback rule has no home. If the fallback ever becomes something other than the first text channel, four places must change together, and the differing shapes make it easy to overlook one. The helpers are also more general than these callers need: firstOfType takes a type, yet all four pass ChannelType::Text.

I replace both helpers with one function, keptOrFirstText, which takes the channel list, the remembered id and an optional required type. It returns the id when a channel with that id exists and has the required type, if one is given. Otherwise it returns the id of the first text channel in list order, or an empty id when there is no text channel. The callers then pass the result straight to the store's setter.

The alternative is to keep the two helpers and add a third function on top that combines them. That also gives the rule one home, but it leaves three functions where one is enough, and a future caller could still pair the two lower ones by hand. Folding the repairs into one function with a flag for the select and refresh cases would be worse. The two repairs differ in a deliberate way, namely what an empty active channel means, and that difference reads best where each repair states it.

The type argument has to stay optional because the callers do not agree on it. repairTextChannel demands ChannelType::Text, so a text id that points at a voice channel is replaced. The other three pass std::nullopt, because the active channel may rightly be a voice channel. Giving the parameter a default of std::nullopt lets those three calls stay short, and the one strict call still shows its extra demand. leaveVoiceToText also stays loose about the type, since tightening it would be a change of behaviour that nobody asks for here.

Take a server whose channels are v1 (voice), t1 (text) and t2 (text), in that order. If the active channel is t9 after a select, the present code finds that containsChannel is false and sets t1; the new code finds no match for t9 and also returns t1. If the active channel is v1, the present code leaves it alone, and the new code returns v1 and sets the value it already has. If the active text channel is v1, both versions set t1, because that check insists on the text type.

Empty ids need care. containsChannel says that an empty id is never contained, so a select with an empty active channel gives t1 in the example above. The new function keeps that by skipping the search when the id is empty and going straight to the fallback. A refresh is different, because an empty active channel must stay empty. repairAfterRefresh therefore keeps its own isEmpty test in front of the call. Without that test, a refresh would open t1 when nothing was active. With no active server, leaveVoiceToText passes an empty list, and both versions set an empty id.

One thing does change below the surface: the repairs now call setActiveTextChannel and setActiveChannel even when the id is already right. ServerStore states that its signals fire only on a real change, so storing the same id again should be silent for the views. leaveVoiceToText already sets the active channel without comparing first, so this is not a new way of using the store.

There is also a theoretical difference for a list that holds two channels with the same id and different types. containsChannel stops at the first channel with the id, whereas the new search goes on until the type matches too. Channel ids identify channels, so I do not add code to preserve the old result for such a list.

The two repairs are public static functions with unchanged signatures, and the navigation tests already call them directly, so they are the natural place to pin this down. Useful cases are a vanished id, an empty id and a voice id as the active channel for both repairs, a voice id as the active text channel, and a server with voice channels only, where the fallback is empty. The empty active channel matters most, because it must become t1 after a select and stay empty after a refresh. A check that activeChannelIdChanged stays quiet when the id is already valid would cover the setter calls that are now unconditional.

@@ -33,27 +33,23 @@
 
 namespace {
 
-// The first channel of the given type in API order, or an empty id.
-QString firstOfType(const QList<Channel> &channels, ChannelType type)
-{
+// The one fallback rule for remembered channel ids: the id itself while a channel with it exists
+// and, if a type is given, has that type. Otherwise the first text channel in API order, or an
+// empty id when there is none. An empty id always falls back.
+QString keptOrFirstText(const QList<Channel> &channels, const QString &id,
+                        std::optional<ChannelType> type = std::nullopt)
+{
+    if (!id.isEmpty()) {
+        for (const Channel &channel : channels) {
+            if (channel.id == id && (!type || channel.type == *type))
+                return id;
+        }
+    }
     for (const Channel &channel : channels) {
-        if (channel.type == type)
+        if (channel.type == ChannelType::Text)
             return channel.id;
     }
     return {};
-}
-
-// True only when a channel with this id exists and, if a type is given, has that type. An empty id
-// is never contained.
-bool containsChannel(const QList<Channel> &channels, const QString &id, std::optional<ChannelType> type)
-{
-    if (id.isEmpty())
-        return false;
-    for (const Channel &channel : channels) {
-        if (channel.id == id)
-            return !type || channel.type == *type;
-    }
-    return false;
 }
 
 // The text channel rule both repairs share.
@@ -61,8 +57,7 @@
 {
     // A missing or wrong-typed text channel falls back to the first text channel, or to an empty
     // id when the server has none.
-    if (!containsChannel(channels, store.activeTextChannelId(), ChannelType::Text))
-        store.setActiveTextChannel(firstOfType(channels, ChannelType::Text));
+    store.setActiveTextChannel(keptOrFirstText(channels, store.activeTextChannelId(), ChannelType::Text));
 }
 
 } // namespace
@@ -187,8 +182,7 @@
     // On a select, the active channel must belong to this server, so an empty active id is also
     // replaced with the first text channel.
     repairTextChannel(store, channels);
-    if (!containsChannel(channels, store.activeChannelId(), std::nullopt))
-        store.setActiveChannel(firstOfType(channels, ChannelType::Text));
+    store.setActiveChannel(keptOrFirstText(channels, store.activeChannelId()));
 }
 
 void ServerNavigation::repairAfterRefresh(ServerStore &store, const QList<Channel> &channels)
@@ -197,8 +191,8 @@
     const QString active = store.activeChannelId();
     // On a refresh, an empty active channel stays empty; only an id that has vanished from the
     // server is replaced.
-    if (!active.isEmpty() && !containsChannel(channels, active, std::nullopt))
-        store.setActiveChannel(firstOfType(channels, ChannelType::Text));
+    if (!active.isEmpty())
+        store.setActiveChannel(keptOrFirstText(channels, active));
 }
 
 QCoro::Task<> ServerNavigation::selectServer(QString serverId)
@@ -270,11 +264,9 @@
     const QString serverId = store.activeServerId();
     // With no active server the list is empty, so the active channel becomes empty.
     const QList<Channel> channels = serverId.isEmpty() ? QList<Channel>() : store.channels(serverId);
-    const QString text = store.activeTextChannelId();
     // Returns to the remembered text channel if it still exists, otherwise to the first text
     // channel.
-    store.setActiveChannel(
-        containsChannel(channels, text, std::nullopt) ? text : firstOfType(channels, ChannelType::Text));
+    store.setActiveChannel(keptOrFirstText(channels, store.activeTextChannelId()));
     // The view switches before the voice session is left.
     co_await m_module.voice()->session()->leave();
 }
